The regression tests for deeply nested property lists do needless work before the parser runs. The XML and binary inputs, each several megabytes long, grow without a known size. The XML text is copied whole at the end, the binary list is written one byte at a time beside a separate table of offsets, and both inputs stay in memory together. Make building these inputs cheap, so that the test's time goes to reading lists. The generated bytes must stay exactly as they are, with small examples of the nested and the flat lists pinned by tests. The nesting depths and the existing checks must stay too.

The expensive inputs in this test file are the two nested ones. `deepXml(200000)` produces 200000 opening tags and as many closing tags, and `deepBinary(300000)` produces 300000 array objects, an offset for each, and a trailer. The other builders make lists of a few dozen bytes. If building is to become cheaper, these two functions and the test that calls them are where the gain lies.

In `deepXml` the size of the result is known before the first tag is written, yet `out` starts with the head only and grows by repeated appends. The head is 60 bytes, each level adds 7 bytes for `<array>` and 8 for `</array>`, and the tail is 9 bytes. For a depth of 200000 that is 3000069 bytes. The string has to be reallocated and copied several times on the way there, because nothing reserves room for it.

The last statement costs more than it seems to. `return out + "</plist>\n"` uses `out` as an lvalue, so `operator+` builds a new string from it and copies about three megabytes just to add nine bytes. Appending the tail to `out` and returning `out` avoids that copy. With the exact size reserved first, the text is written once into one allocation.

`deepBinary` has a different cost. Its `bigEndian` lambda calls `push_back` for each byte, so each byte goes through its own capacity check and length update. With a depth of 300000, the objects take 1499996 bytes: 299999 arrays of one element at 5 bytes each, and one empty array of 1 byte. The offset table takes another 1200000 bytes. Almost all of those bytes go through that lambda.

It also keeps a `std::vector` of offsets that holds nothing new. Each object before the innermost is exactly 5 bytes, a marker and a four-byte reference, so object `i` starts at 8 plus 5 times `i`. The innermost array is shorter, but no object follows it, so its length affects no offset. I can compute each offset while writing the table and drop the vector, which holds 1.2 megabytes of entries at this depth and also grows without a reservation.

For the numbers, I want one helper that fills a small local buffer from the last byte to the first and appends it in a single call. A four-byte reference then costs one append and not four. I considered resizing the string up front and writing through an index. That would save a little more, but every write would then depend on correct position arithmetic, and a mistake would leave zero bytes in the list without any sign. Appending to a reserved string keeps the code readable and removes most of the cost.

The reservation for the binary list is the header, 9 bytes per level and the 32-byte trailer. That counts the innermost array as 5 bytes although it takes 1, so for any depth of at least one it is four bytes too large. I prefer that to a special case for the last object, and a comment can say so. For 300000 levels the list is 2700036 bytes and the reservation is 2700040, so the string never has to grow once it has been reserved.

The same byte loop also stands in `binaryDictionary` and in `singleObjectList`, each with its own trailer code, and `utf16Object` splits its code units by hand. These lists are tiny and their speed does not matter. Still, leaving them alone would mean a third and a fourth way of writing the same numbers beside the new helper. All three trailers have the same layout: six zero bytes, the two sizes, the object count, a top object of 0 and the table's position. One trailer function can therefore serve all of them, with the sizes, the count and the position as arguments.

The reference size in `singleObjectList` needs care. It is a parameter because a list may deliberately declare an unusual size, and the comment above the function says that such a list contains no references. The shared trailer must write that byte as given and must not derive anything from it. In `deepBinary` both sizes are 4, and in `binaryDictionary` both are 1.

The test itself holds more memory than it needs. Its loop runs over an initializer list of two `Case` objects, so both inputs are built before the first one is parsed, and both live until the loop ends. Together they are about 5.7 megabytes. If the check becomes a small lambda that is called once per input, each list is a temporary that is destroyed at the end of its own statement. The depths, the trace names and the `isArray` check stay as they are.

I do not want to reduce the depths to save time. They are what makes the test meaningful, and a shallower list could pass without exercising what the test is about. Caching the lists is no answer either, because each is used once by this test and caching would only keep the memory for longer.

The risk in this work is a builder that quietly goes wrong. The deep test accepts a refused list as well as a read one, so a malformed input could be refused and the test would still pass. Exact bytes for small depths therefore need to be pinned. For `deepBinary(2)` the present code writes the header, `a1 00 00 00 01`, `a0`, the offsets 8 and 13, and a trailer with sizes 4 and 4, count 2, top 0 and table position 14. The new code must give the same 54 bytes.

A depth of 2 does not show whether offsets above 255 are right, because they fit in one byte. At a depth of 60 the last object starts at 8 plus 295, which is 303, or `00 00 01 2f` in the table. That entry stands just before the 32-byte trailer, and the whole list is 576 bytes long. Both values follow from the present code too, so they are a fair check on the computed offsets. I would rather not build the full-size lists again only to measure them, since that would bring back part of the cost.

For the flat builders, one example each is enough. A dictionary of `k` and `x` has offsets 8, 11 and 13 and its table at 15. A single-object list declared with references of 17 bytes shows that this byte passes through unchanged. The UTF-16 object for `0xE9`, 0 and `b` is `63 00 e9 00 00 00 62`, which pins the order of the two bytes in a unit and the NUL in the middle. These expectations need string literals with an explicit length, because most of them contain zero bytes. None of these checks calls the parser or needs a temporary home, so they can be plain tests in a suite of their own.

@@ -7,9 +7,12 @@
 // never a crash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Handlers/NativeMessageHandler.h"
@@ -22,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes that end every binary property list.
+constexpr std::size_t kTrailerSize = 32;
+
+// Appends the low `bytes` bytes (at most 8) of the value, the highest first, in one piece: the
+// deep lists hold hundreds of thousands of these numbers.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
+    std::array<char, 8> buffer{};
+    for (std::size_t i = bytes; i-- > 0; value >>= 8) {
+        buffer[i] = static_cast<char>(value & 0xFF);
+    }
+    out.append(buffer.data(), bytes);
+}
+
+// Appends the trailer of a binary list whose top object is the first one.
+void appendTrailer(std::string& out, char offsetSize, char referenceSize, std::uint64_t objects,
+                   std::uint64_t table) {
+    out.append(6, '\0');
+    out.push_back(offsetSize);
+    out.push_back(referenceSize);
+    appendBigEndian(out, objects, 8);
+    appendBigEndian(out, 0, 8);  // the top object
+    appendBigEndian(out, table, 8);
+}
 
 // A binary property list of one dictionary with one entry, from the two encoded objects.
 std::string binaryDictionary(const std::string& keyObject, const std::string& valueObject) {
@@ -35,17 +62,7 @@
     out += valueObject;
     const std::size_t table = out.size();
     for (const auto offset : offsets) out.push_back(static_cast<char>(offset));
-    const auto bigEndian8 = [&](std::uint64_t value) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
-    out.append(6, '\0');
-    out.push_back(1);  // offset size
-    out.push_back(1);  // object reference size
-    bigEndian8(offsets.size());
-    bigEndian8(0);  // the top object
-    bigEndian8(table);
+    appendTrailer(out, 1, 1, offsets.size(), table);
     return out;
 }
 
@@ -56,10 +73,7 @@
 // A UTF-16 string object (big-endian code units).
 std::string utf16Object(const std::vector<std::uint16_t>& units) {
     std::string out(1, static_cast<char>(0x60 | units.size()));
-    for (const auto unit : units) {
-        out.push_back(static_cast<char>(unit >> 8));
-        out.push_back(static_cast<char>(unit & 0xFF));
-    }
+    for (const auto unit : units) appendBigEndian(out, unit, 2);
     return out;
 }
 
@@ -69,14 +83,7 @@
     std::string out = "bplist00" + object;
     const std::size_t table = out.size();
     out.push_back(8);  // the object's offset
-    out.append(6, '\0');
-    out.push_back(1);
-    out.push_back(referenceSize);
-    for (const std::uint64_t value : {std::uint64_t{1}, std::uint64_t{0}, std::uint64_t{table}}) {
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    }
+    appendTrailer(out, 1, referenceSize, 1, table);
     return out;
 }
 
@@ -102,50 +109,84 @@
 
 // Arrays nested `depth` deep, as XML and as a binary list (each array holds the next).
 std::string deepXml(std::size_t depth) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (std::size_t i = 0; i < depth; ++i) out += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) out += "</array>";
-    return out + "</plist>\n";
+    constexpr std::string_view kHead =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    constexpr std::string_view kOpen = "<array>";
+    constexpr std::string_view kClose = "</array>";
+    constexpr std::string_view kTail = "</plist>\n";
+    std::string out;
+    out.reserve(kHead.size() + depth * (kOpen.size() + kClose.size()) + kTail.size());
+    out += kHead;
+    for (std::size_t i = 0; i < depth; ++i) out += kOpen;
+    for (std::size_t i = 0; i < depth; ++i) out += kClose;
+    out += kTail;
+    return out;
 }
 
 std::string deepBinary(std::uint32_t depth) {
-    const auto bigEndian = [](std::string& out, std::uint64_t value, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
+    constexpr std::size_t kObjectSize = 5;  // an array's marker and its four-byte reference
     std::string out = "bplist00";
-    std::vector<std::uint32_t> offsets;
+    const std::size_t first = out.size();
+    // The innermost array is a marker alone, so this is four bytes more than the list takes.
+    out.reserve(first + depth * (kObjectSize + 4) + kTrailerSize);
     for (std::uint32_t i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
         if (i + 1 < depth) {
             out.push_back('\xa1');  // an array of one: the next object
-            bigEndian(out, i + 1, 4);
+            appendBigEndian(out, i + 1, 4);
         } else {
             out.push_back('\xa0');
         }
     }
     const std::size_t table = out.size();
-    for (const auto offset : offsets) bigEndian(out, offset, 4);
-    out.append(6, '\0');
-    out.push_back(4);
-    out.push_back(4);
-    bigEndian(out, depth, 8);
-    bigEndian(out, 0, 8);
-    bigEndian(out, table, 8);
+    // Only the innermost array is shorter, and no object follows it.
+    for (std::uint32_t i = 0; i < depth; ++i) appendBigEndian(out, first + i * kObjectSize, 4);
+    appendTrailer(out, 4, 4, depth, table);
     return out;
 }
 
 class PropertyListRegression : public TempHomeTest {};
 
+// A malformed list may be refused and so pass the tests below: the builders' bytes are pinned.
+TEST(PropertyListBuilders, NestedListsHaveTheExactBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(deepXml(2),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
+              "<array><array></array></array></plist>\n");
+    EXPECT_EQ(deepBinary(2),
+              "bplist00\xa1\x00\x00\x00\x01\xa0"
+              "\x00\x00\x00\x08\x00\x00\x00\x0d"
+              "\x00\x00\x00\x00\x00\x00\x04\x04\x00\x00\x00\x00\x00\x00\x00\x02"
+              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0e"s);
+    // The last offset, 8 + 59 * 5, takes more than one byte.
+    const std::string sixty = deepBinary(60);
+    ASSERT_EQ(sixty.size(), 576u);
+    EXPECT_EQ(sixty.substr(sixty.size() - kTrailerSize - 4, 4), "\x00\x00\x01\x2f"s);
+}
+
+TEST(PropertyListBuilders, FlatListsHaveTheExactBytes) {
+    using namespace std::string_literals;
+    EXPECT_EQ(utf16Object({0xE9, 0, 'b'}), "\x63\x00\xe9\x00\x00\x00\x62"s);
+    EXPECT_EQ(binaryDictionary(asciiObject("k"), asciiObject("x")),
+              "bplist00\xd1\x01\x02\x51\x6b\x51\x78\x08\x0b\x0d"
+              "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03"
+              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0f"s);
+    EXPECT_EQ(singleObjectList(asciiObject("x"), 17),
+              "bplist00\x51\x78\x08"
+              "\x00\x00\x00\x00\x00\x00\x01\x11\x00\x00\x00\x00\x00\x00\x00\x01"
+              "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0a"s);
+}
+
 TEST_F(PropertyListRegression, DeeplyNestedListIsReadOrRefusedNeverACrash) {
-    for (const auto& list : {Case{"XML", deepXml(200000)}, Case{"binary", deepBinary(300000)}}) {
-        SCOPED_TRACE(list.what);
-        const auto value = platform::PropertyList::fromBytes(list.bytes);
+    const auto expectReadOrRefused = [](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        const auto value = platform::PropertyList::fromBytes(bytes);
         if (value) {
             EXPECT_TRUE(value->isArray());
         }
-    }
+    };
+    // One list at a time: each is megabytes long and is freed before the next is built.
+    expectReadOrRefused("XML", deepXml(200000));
+    expectReadOrRefused("binary", deepBinary(300000));
 }
 
 TEST_F(PropertyListRegression, TextWithNulIsReadOrRefusedNeverACrash) {
